The hand-computed flow checks for given inlets all assume English output, where the rational method divides by 43560. With metric output the engine divides by 43200, about 0.8 % more flow, and none of these checks would notice the wrong divisor being used. Please cover metric output for one-way grades, a crest, a sag with an intensity per inlet, and two crests, including the flows that reach the low ends or the sag. Also confirm that entered discharges give the same inlet flows under both output units. The existing English checks must stay as strict as they are.

The expected flows in these tests come from StretchQ, which multiplies 5 in/hr by kCAPerFoot and a length and divides by 43560.0. Its comment says outright that this is the flow with English output. So each check built on StretchQ describes one unit setting, although the output unit option takes part in the discharge formula itself and not only in how results are printed.

Runoff.h documents this in RationalDivisor: 43560 when UnitOption is 0, otherwise 43200, the exact conversion from in/hr times square feet to cfs. A project with kUnitsMetricOutput still has English input, so the stations, areas and intensities the engine sees are the same. Only the divisor, and whatever depends on the resulting flow, should move.

A worked value shows the size of the effect. For 500 ft, the product of intensity and CA is 5 * 25.6 * 500 = 64000. StretchQ(500) returns about 1.469238 cfs today, and with metric output the flow should be about 1.481481 cfs. The gap of roughly 0.0122 cfs is far larger than the 1e-9 tolerance of these checks, so a side that used the wrong divisor would be caught as soon as a test ran with the metric setting. With English output alone, a hard-coded 43560 in the engine would pass.

I let StretchQ take a unit option that defaults to kUnitsEnglish. The calls with one argument keep their meaning and their value, and the tests that need metric output can ask for it by name. The divisor itself goes into a small helper, OutputDivisor, because the two-crest expectations are built from DrainedCA and not from a fixed length, and they need the same number.

I could call RationalDivisor from the tests instead of writing 43560 and 43200 again. I decide against it: the expected value would then come from the same function the engine probably uses, and an error in that function would shift both sides of the comparison together. Two literal numbers in the test file keep the expectation independent.

The fixtures have to be run with a chosen unit option, so I add LoadWithUnits, which loads a fixture and sets UnitOption before the run. LoadInteractive has already called ConvertForRun by then. That order is harmless for kUnitsMetricOutput, because the conversion rescales inputs only for option 2, where the input itself is metric. I leave that third option out: testing it properly means reading a file with metric input, and forcing the option onto a converted English project would say little about that path.

The crest test is already driven by a small table of cases, so the unit option becomes one more field, and both layouts run in both units. For the layout without an inlet before the crest, LeftEndQ covers 1000 ft. The expected value there is about 2.938476 cfs in English output and about 2.962963 cfs in metric output. The case names carry the words "metric output", so a failure message tells which run it belongs to.

The rest of the crest test keeps its structure. The 500 ft stretch appears in four checks, so I compute it once per case. The bypass terms still come from the run being checked, which matters because the efficiency depends on the flow: a bypass taken from the English run would be wrong for the metric one. The tolerance stays at 1e-9 throughout.

The test with an intensity per inlet deserves the same treatment, because it combines the divisor with different intensities on the two sides. At the crest, the inlet with 7 in/hr expects about 2.056933 cfs in English output and about 2.074074 cfs in metric output. The entered intensities must still read 5.0 and 7.0 after a metric run, since the model holds them in in/hr, and the existing equality checks now cover that as well.

In its sag branch, that test currently checks only SumpLeftIntensity and SumpRightIntensity, neither of which involves the divisor. Running it with metric output would therefore prove nothing about flow at a sag. I add the two end flows: the bypass of the side's inlet plus 500 ft at that side's own intensity. The 500 ft follow from inlets at 2000 and 3000 around a vertex at 2500. These checks also sharpen the English run, because they tie each intensity to the flow that uses it. A SCOPED_TRACE names the output units, as c.file alone is now the same for two cases.

For the one-way grade I write a separate test instead of turning the existing one into a loop. The existing test also deals with stale results and tolerances, and running all of that twice would blur its purpose. The new one checks the flow chain: the second inlet drains 800.001 ft, the third takes its bypass plus 800 ft, and the low end takes the third inlet's bypass plus 400 ft. In metric output the second inlet should see about 2.370373 cfs, against about 2.350784 cfs in English output.

The first and fourth inlets of that fixture are useful edge cases. The first lies 0.001 ft before the start, and even with the smaller divisor that length amounts to about 0.000003 cfs, still below the 0.00001 cfs at which the left side starts to count flow. It must therefore stay at zero flow with efficiency 1. The fourth lies beyond the end and belongs to no side, so its flow stays zero too.

Two crests run through their own design path, so passing the other layouts does not establish that this one uses the right divisor. The new test takes the crest and sag stations from the analysed profile, expects each side's first inlet to drain from its crest, and checks the two sag flows and their sum in SumpQ. DrainedCA gives an area and is independent of the output units, so only the final division differs from the English expectation.

Finally, entered discharges do not pass through the rational formula, and that deserves a check of its own. I run the same entered-discharge fixture with both unit options set explicitly and require equal InletFlow, InletBypass and SumpQ. Exact equality is appropriate here, since the same arithmetic should run on the same numbers. ASSERT_GT on InletCount keeps the loop from passing on an empty list. Everything here should hold for the engine as it stands, so no production code needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,20 @@
 using test::LoadInteractive;
 
 // The fixtures drain 24 ft of pavement at C 0.9 and 10 ft at C 0.4: CA per
-// foot of road, and the flow of a stretch at 5 in/hr with English output.
+// foot of road, and the flow of a stretch at 5 in/hr. The rational method
+// divides by 43560 with English output and by 43200 with metric output.
 constexpr double kCAPerFoot = 24 * 0.9 + 10 * 0.4;
-double StretchQ(double length) { return 5.0 * kCAPerFoot * length / 43560.0; }
+double OutputDivisor(int unitOption) { return unitOption == kUnitsEnglish ? 43560.0 : 43200.0; }
+double StretchQ(double length, int unitOption = kUnitsEnglish) {
+    return 5.0 * kCAPerFoot * length / OutputDivisor(unitOption);
+}
+
+// A fixture set to English or metric output; its input stays in English units.
+std::unique_ptr<Project> LoadWithUnits(const std::string& name, int unitOption) {
+    auto p = LoadInteractive(name);
+    p->UnitOption = static_cast<std::uint8_t>(unitOption);
+    return p;
+}
 
 void RunGiven(Project& p, int runCase = kRunPavement) {
     ScriptedAsker asker(nlohmann::json::array());
@@ -103,9 +116,16 @@
     struct Case {
         int inlets;  // 2: one each side; 1: only the left side's inlet at 2500
         const char* what;
-    };
-    for (const Case c : {Case{2, "both sides"}, Case{1, "no inlet before the crest"}}) {
-        auto p = LoadInteractive("crest_given.dat");
+        int unitOption;
+    };
+    const Case cases[] = {
+        {2, "both sides", kUnitsEnglish},
+        {1, "no inlet before the crest", kUnitsEnglish},
+        {2, "both sides, metric output", kUnitsMetricOutput},
+        {1, "no inlet before the crest, metric output", kUnitsMetricOutput},
+    };
+    for (const Case& c : cases) {
+        auto p = LoadWithUnits("crest_given.dat", c.unitOption);
         if (c.inlets == 1) {
             p->InletCount = 1;
             p->InletStation[1] = 2500;
@@ -113,15 +133,16 @@
         RunGiven(*p);
         ASSERT_EQ(p->ProfileCase, 4) << c.what;
         const int left = c.inlets;  // index of the inlet after the crest
-        EXPECT_NEAR(p->InletFlow[left], StretchQ(500), 1e-9) << c.what;
+        const double half = StretchQ(500, c.unitOption);  // half the way to a low end
+        EXPECT_NEAR(p->InletFlow[left], half, 1e-9) << c.what;
         if (c.inlets == 2) {
-            EXPECT_NEAR(p->InletFlow[1], StretchQ(500), 1e-9) << c.what;
-            EXPECT_NEAR(p->LeftEndQ, p->InletBypass[1] + StretchQ(500), 1e-9) << c.what;
+            EXPECT_NEAR(p->InletFlow[1], half, 1e-9) << c.what;
+            EXPECT_NEAR(p->LeftEndQ, p->InletBypass[1] + half, 1e-9) << c.what;
         } else {
             // Not the other side's inlet: the whole stretch from the crest.
-            EXPECT_NEAR(p->LeftEndQ, StretchQ(1000), 1e-9) << c.what;
+            EXPECT_NEAR(p->LeftEndQ, StretchQ(1000, c.unitOption), 1e-9) << c.what;
         }
-        EXPECT_NEAR(p->RightEndQ, p->InletBypass[left] + StretchQ(500), 1e-9) << c.what;
+        EXPECT_NEAR(p->RightEndQ, p->InletBypass[left] + half, 1e-9) << c.what;
         EXPECT_EQ(p->LastInlet, left) << c.what;
         EXPECT_EQ(p->LowEndStation1, 1000.0);
         EXPECT_EQ(p->LowEndStation2, 3000.0);
@@ -134,9 +155,17 @@
     struct Case {
         const char* file;
         double before, after;  // inlet stations around the vertex
-    };
-    for (const Case c : {Case{"crest_given.dat", 1500, 2500}, Case{"P25_sag_m3_answers.dat", 2000, 3000}}) {
-        auto p = LoadInteractive(c.file);
+        int unitOption;
+    };
+    const Case cases[] = {
+        {"crest_given.dat", 1500, 2500, kUnitsEnglish},
+        {"crest_given.dat", 1500, 2500, kUnitsMetricOutput},
+        {"P25_sag_m3_answers.dat", 2000, 3000, kUnitsEnglish},
+        {"P25_sag_m3_answers.dat", 2000, 3000, kUnitsMetricOutput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitOption == kUnitsEnglish ? "English output" : "metric output");
+        auto p = LoadWithUnits(c.file, c.unitOption);
         p->LocationMethod = 2;
         p->RunoffMethod = 2;
         p->RainfallOption = 1;
@@ -151,14 +180,18 @@
         EXPECT_EQ(p->InletIntensity[1], 5.0) << c.file;
         EXPECT_EQ(p->InletIntensity[2], 7.0) << c.file;
         if (p->ProfileCase == 4) {
-            EXPECT_NEAR(p->InletFlow[1], 5.0 * StretchQ(500) / 5.0, 1e-9) << c.file;
-            EXPECT_NEAR(p->InletFlow[2], 7.0 * StretchQ(500) / 5.0, 1e-9) << c.file;
+            EXPECT_NEAR(p->InletFlow[1], 5.0 * StretchQ(500, c.unitOption) / 5.0, 1e-9) << c.file;
+            EXPECT_NEAR(p->InletFlow[2], 7.0 * StretchQ(500, c.unitOption) / 5.0, 1e-9) << c.file;
         } else {
             // At a sag the side toward increasing stations keeps the inlet
             // before the vertex, the other side the inlet after it.
             ASSERT_EQ(p->ProfileCase, 3) << c.file;
             EXPECT_NEAR(p->SumpLeftIntensity, 5.0, 1e-12) << c.file;
             EXPECT_NEAR(p->SumpRightIntensity, 7.0, 1e-12) << c.file;
+            // Each side brings its inlet's bypass and the last 500 ft to the sag.
+            const double stretch = StretchQ(500, c.unitOption);
+            EXPECT_NEAR(p->LeftEndQ, p->InletBypass[1] + 5.0 * stretch / 5.0, 1e-9) << c.file;
+            EXPECT_NEAR(p->RightEndQ, p->InletBypass[2] + 7.0 * stretch / 5.0, 1e-9) << c.file;
         }
     }
 }
@@ -183,6 +216,47 @@
     EXPECT_EQ(p->LeftCount, 2);
     EXPECT_EQ(p->RightCount, 2);
     EXPECT_NEAR(p->SumpQ, p->LeftEndQ + p->RightEndQ, 1e-12);
+}
+
+TEST(GivenInlets, MetricOutputUsesItsDivisorOnAOneWayGrade) {
+    auto p = LoadWithUnits("oneway_given.dat", kUnitsMetricOutput);
+    RunGiven(*p);
+    ASSERT_EQ(p->ProfileCase, 1);
+    EXPECT_NEAR(p->InletFlow[2], StretchQ(800.001, kUnitsMetricOutput), 1e-9);
+    EXPECT_NEAR(p->InletFlow[3], p->InletBypass[2] + StretchQ(800, kUnitsMetricOutput), 1e-9);
+    EXPECT_NEAR(p->LeftEndQ, p->InletBypass[3] + StretchQ(400, kUnitsMetricOutput), 1e-9);
+    // Still no flow at the start, and no side for the inlet beyond the end.
+    EXPECT_EQ(p->InletFlow[1], 0.0);
+    EXPECT_EQ(p->InletEff[1], 1.0);
+    EXPECT_EQ(p->InletFlow[4], 0.0);
+}
+
+TEST(GivenInlets, MetricOutputUsesItsDivisorBetweenTwoCrests) {
+    auto p = LoadWithUnits("twocrest_given.dat", kUnitsMetricOutput);
+    RunGiven(*p);
+    ASSERT_EQ(p->ProfileCase, 0);
+    const double firstCrest = p->VertexStation[p->FirstCrest];
+    const double sag = p->VertexStation[p->SagCurve];
+    const double secondCrest = p->VertexStation[p->SecondCrest];
+    const double divisor = OutputDivisor(kUnitsMetricOutput);
+    EXPECT_NEAR(p->InletFlow[2], 5.0 * DrainedCA(*p, firstCrest, 2600) / divisor, 1e-9);
+    EXPECT_NEAR(p->InletFlow[3], 5.0 * DrainedCA(*p, secondCrest, 3500) / divisor, 1e-9);
+    EXPECT_NEAR(p->LeftEndQ, p->InletBypass[2] + 5.0 * DrainedCA(*p, 2600, sag) / divisor, 1e-9);
+    EXPECT_NEAR(p->RightEndQ, p->InletBypass[3] + 5.0 * DrainedCA(*p, 3500, sag) / divisor, 1e-9);
+    EXPECT_NEAR(p->SumpQ, p->LeftEndQ + p->RightEndQ, 1e-12);
+}
+
+TEST(GivenInlets, EnteredDischargesDoNotDependOnTheOutputUnits) {
+    auto english = LoadWithUnits("P10_sag_m2_rm1_comb12_13.dat", kUnitsEnglish);
+    auto metric = LoadWithUnits("P10_sag_m2_rm1_comb12_13.dat", kUnitsMetricOutput);
+    RunGiven(*english);
+    RunGiven(*metric);
+    ASSERT_GT(english->InletCount, 0);
+    for (int k = 1; k <= english->InletCount; ++k) {
+        EXPECT_EQ(metric->InletFlow[k], english->InletFlow[k]) << k;
+        EXPECT_EQ(metric->InletBypass[k], english->InletBypass[k]) << k;
+    }
+    EXPECT_EQ(metric->SumpQ, english->SumpQ);
 }
 
 TEST(GivenInlets, FlowsBelowTheSideThresholdCountAsNone) {
